Four places in the user settings tests write a record to JSON by hand: three tests and the round-trip helper. Each sets up a document, passes its allocator to the writer and keeps the document in scope beside the value, because the value is only usable while that document lives. Only the helper's comment mentions this rule. The step of reading into a fresh record is also written out twice.

State each of these steps once, so that a new test cannot get the lifetime wrong by copying half of the pattern. What the tests check must stay the same.

The tests need the written form of a record in four places: WrittenAndReadBack, the test of a fresh record's plain keys, the part of ValuesReadByTheFileRules that writes withUnknown again, and the test of a level with empty maps. Each of them declares a rapidjson::Document that has no purpose except to supply GetAllocator(), and then holds the result of JSONRepresentation in a separate JsonValue. The two variables belong together, but nothing in their types says so.

That is the real weakness, more than the repeated lines. The JsonValue refers to memory in the document's allocator, so it is valid only while the document exists. The comment above WrittenAndReadBack explains this, but the three tests that follow the same pattern have no such remark beside them. If someone moved the two lines into a small function and returned only the JsonValue, it would compile and then read freed memory. I want the owner and the value to be one object, so that the mistake has no natural way to happen.

rapidjson::Document derives from the value type, so it can hold the written object as its own root. A helper named Written therefore creates the document, assigns the representation to its root and returns the document. ParsedUserSettings already returns a Document by value, so this is a form the tests use today. The assignment needs a cast to JsonValue&, because a Document's own assignment operator takes another Document and hides the one for plain values. That cast looks odd without an explanation, so it gets a short comment.

I considered returning a pair of document and value, or passing a document in from each test. The pair still lets a caller keep one half, and the parameter keeps the extra declaration in every test. Returning the text from JsonToText would avoid the lifetime question altogether, but the tests would then have to parse it again, and the checks would cover the text writer and the parser as well as JSONRepresentation. These tests look at the value directly, and I want to keep that. Written is a template because both UserSettings and LevelProgress are written here, and they share no base class, only member functions of the same shape, JSONRepresentation among them.

The reading side has a smaller repetition. ReadFresh and WrittenAndReadBack both create a default UserSettings, call setupFromJSON and return the record. ReadIntoFresh takes over that step for any JsonValue, and the comment on why a fresh record matters moves there. I give it its own name and do not overload ReadFresh, because ReadFresh is called with string literals and I do not want overload resolution to weigh std::string against RapidJSON's constructors. In both callers the document is a temporary argument, which lives until the full expression ends, and ReadIntoFresh has returned an independent record by then.

Two inputs show that the results do not move. For LevelProgress{}, the present lines give an object with one member, "completed", whose value is false. Written gives a document whose root is that same object, so MemberCount() is still 1 and json["completed"].GetBool() is still false. For withUnknown, whose evolutions are Eraser and the value 0, the present lines write the names "Eraser" and "Unknown" in whatever order the set yields. The array reached through the document holds those two names too, and the loop collects them as before.

In the three tests the variable keeps the name json but becomes a const rapidjson::Document, so the lines below it need no change. IsObject, MemberCount, HasMember and the lookup with [] are all available on a const document. The loop in ValuesReadByTheFileRules already binds its elements as const JsonValue&, which suits the const array. The const also states that these tests only inspect what was written.

No new test is needed, since the existing ones already exercise the helpers. The count of 34 members shows that the root really is the written settings object, and the equality check on WrittenAndReadBack(UserSettings()) runs through both Written and ReadIntoFresh. If the root were left null by mistake, ASSERT_TRUE(json.IsObject()) would stop the fresh-record test at once. What remains to be checked is that the cast assignment compiles with the RapidJSON version in use; it relies on ordinary move assignment of values, so it probably does.

@@ -28,21 +28,31 @@
     return document;
 }
 
+// Reading into a fresh record makes a key that was not written, or not read, show up as a default
+// value.
+UserSettings ReadIntoFresh(const JsonValue& json) {
+    UserSettings settings;
+    settings.setupFromJSON(json);
+    return settings;
+}
+
 UserSettings ReadFresh(const std::string& settingsJson) {
-    UserSettings settings;
-    settings.setupFromJSON(ParsedUserSettings(settingsJson));
-    return settings;
-}
-
-// The written value lives in the document's allocator, so the document has to stay alive until the
-// reading is done. Reading into a fresh record makes a key that was not written, or not read, show
-// up as a default value.
+    return ReadIntoFresh(ParsedUserSettings(settingsJson));
+}
+
+// Writes a UserSettings or a LevelProgress. The written value lives in the document's allocator, so
+// it is made the root of that document and the two are returned as one object. A caller cannot keep
+// the value and lose the memory behind it.
+template <typename Record>
+rapidjson::Document Written(const Record& record) {
+    rapidjson::Document document;
+    // The cast selects the assignment of a plain value, which Document hides behind its own.
+    static_cast<JsonValue&>(document) = record.JSONRepresentation(document.GetAllocator());
+    return document;
+}
+
 UserSettings WrittenAndReadBack(const UserSettings& settings) {
-    rapidjson::Document document;
-    JsonValue json = settings.JSONRepresentation(document.GetAllocator());
-    UserSettings read;
-    read.setupFromJSON(json);
-    return read;
+    return ReadIntoFresh(Written(settings));
 }
 
 // A record in which every member differs from a fresh one.
@@ -86,8 +96,7 @@
 }
 
 TEST(UserSettingsJson, AFreshRecordWritesItsThirtyFourPlainKeysAndReadsBackEqual) {
-    rapidjson::Document document;
-    JsonValue json = UserSettings().JSONRepresentation(document.GetAllocator());
+    const rapidjson::Document json = Written(UserSettings());
     ASSERT_TRUE(json.IsObject());
     // EveryMemberChanged sets 40 members. Six of them are collections, which are left out while
     // empty, and the other 34 are written whatever their value. A new plain member raises this
@@ -144,8 +153,7 @@
     UserSettings withUnknown = ReadFresh(R"({"evolutions": ["Eraser", "Teleport"]})");
     EXPECT_EQ(withUnknown.evolutions,
               (std::unordered_set<Evolution>{Evolution::Eraser, static_cast<Evolution>(0)}));
-    rapidjson::Document document;
-    JsonValue json = withUnknown.JSONRepresentation(document.GetAllocator());
+    const rapidjson::Document json = Written(withUnknown);
     std::vector<std::string> names;
     for (const JsonValue& name : json["evolutions"].GetArray())
         names.emplace_back(name.GetString());
@@ -194,8 +202,7 @@
 }
 
 TEST(UserSettingsJson, ALevelWithEmptyMapsIsWrittenWithItsCompletionAlone) {
-    rapidjson::Document document;
-    JsonValue json = LevelProgress{}.JSONRepresentation(document.GetAllocator());
+    const rapidjson::Document json = Written(LevelProgress{});
     // ASSERT stops the test here if the object is empty, because looking up a missing member with
     // [] trips an assertion inside RapidJSON.
     ASSERT_EQ(json.MemberCount(), 1u);
